Registering a window a second time with TranslateNewWindow forgets what it showed originally. The translated text is recorded as if it were the source text, so a later switch can leave the old language behind. A text the program has since set itself can also be overwritten. For a repeated registration under the same class name, the first recorded texts and the program's own texts should survive.

Language switches and restores should also stay safe when writing a text makes the program open, close or register windows, or switch the language again. In that last case, the later switch should not be overwritten by the earlier one.

TranslateNewWindow treats a window it already knows by calling Forget on it and then collecting its properties from scratch. That avoids duplicate records, but it also throws away the only copy of the text each control had when the window was first registered. What gets collected the second time is whatever the controls show at that moment, which is normally a translation the service wrote itself.

The stored text matters because TranslateAsCreated uses it as the msgid when the identifier has no entry, and the header describes it as the last resort for the English text. The comment beside that lookup says that stored still matches after a switch to another language. This is true for a window registered once. It stops being true once a window is registered again while a translation is showing.

Take a button whose stored text is "Open", with a German catalogue that translates it by msgid as "Öffnen". After the first registration, stored is "Open" and shown is "Öffnen". Under the present code, a second registration records "Öffnen" as both stored and shown. If the language then changes to French and neither the French nor the English catalogue has an entry, the button falls back on stored and keeps showing "Öffnen". With the first record carried over, stored is still "Open", so the same switch shows "Open".

The second loss concerns the program's own texts. Suppose the service wrote "Öffnen" and the program then set "photo.jpg". Show normally leaves that alone, because Read() gives "photo.jpg" while shown is "Öffnen". After a second registration, shown is also "photo.jpg", so the check passes, and an entry for the identifier writes "Öffnen" over the file name. If the earlier record is kept, the mismatch survives and "photo.jpg" stays.

So a repeated registration should collect the properties again, which picks up controls added since, and then bring over stored and shown from the matching earlier record. I match on the object and on the name of its Qt property. The object is held by a QPointer, so a deleted control cannot match a new one that happens to reuse its address.

The class name needs some care, because a window can be registered first under one name and later under another, which gives its properties different identifiers. If the control still shows what the service wrote, the old stored text is still the right source text, whichever identifier applies. If the program has set a different text and the identifier is new as well, I keep the collected record: that text is then the creation text for the new identifier, as it is today. Only under an unchanged identifier does the program's text count as a replacement to be left alone.

I could instead return early when the window is already known, which would be shorter. That would ignore controls added between the two calls and ignore a new class name, and both are handled today. Merging the records keeps those uses working and repairs only what is lost.

The same records have a second weakness. SetDefaultLang and RestoreStartupLanguage both run a range-for over windows_ and call Show inside it. Writing a property can emit a signal such as a line edit's textChanged, and a slot may open a message window. The dialog in dialogs/frmdlg1.cpp registers itself as "TFormDlg", so opening it in the middle of a switch reaches push_back on the very vector being walked. If that push_back reallocates, the outer loop's iterators and its registered reference dangle. A window closed from such a slot has a similar effect through erase_if.

Show makes this worse, because it assigns property.shown after Write returns, which is just when the record may be gone. I set shown first and write through a local copy of the record, so nothing touches the vector element after the write starts. The order also helps a window that is registered again from inside the write: its control already reads the new value and shown already holds it, so the text is recognised as the service's own.

For the walk itself, I take a snapshot of the windows as QPointers and look up the record again for each property by index. A window that disappears ends its own part of the walk. A window opened meanwhile is not in the snapshot, but it does not need to be, since window_catalogue_ is set before the walk and the new window is translated with it on registration. Copying all records and writing them back afterwards would be simpler to read, but it would overwrite whatever registrations had changed in between.

One more case follows from the same cause: a slot may switch the language again. The inner switch then completes, and the outer walk would go on writing the older language into the remaining controls and finally pass the older code to qt_translations_. I compare window_catalogue_ with the catalogue of the walk after each Show, and stop when they differ. Because the comparison comes after the write, it also covers the last property, so Use is skipped as well. SetDefaultLang still returns true there, because its catalogue was found.

TranslateNewWindow changes its order slightly. It puts the record into windows_ before it writes any text, so a window closed during its own registration is found and removed by Forget, where today an empty record would be appended afterwards. Forget itself keeps its condition, but its comment has to change, because it no longer serves repeated registration. The destroyed connection is still made only for a window that is not yet recorded.

The lookups cost a short search through the registered windows for every property. Matching the records on a second registration compares each collected property with the earlier ones. Both amounts are small for the controls of a few windows, and neither is in a path that runs often, so I prefer this to an index that would have to be kept in step.

Tests should pin down both texts after a second registration: the "Open" button that must return to its first text in a language without an entry, and the "photo.jpg" label that must stay. A control added between the two calls should still be translated. For the walk, a line edit whose textChanged slot registers several new windows, closes one, or calls SetDefaultLang with another code would cover the remaining cases. For the nested switch, the test should check that the later language is the one the windows show.

@@ -4,8 +4,10 @@
  * StartupChoice comes first, because the later start-language steps reuse the arguments and the
  * catalogue it stores. window_catalogue_ is the catalogue in force and also serves windows created
  * later, while startup_ keeps the choice to return to. Windows register themselves through
- * TranslateNewWindow and drop out when destroyed. A property whose text the program has replaced
- * is not overwritten.
+ * TranslateNewWindow and drop out when destroyed. A window registered again keeps the texts
+ * recorded the first time. A property whose text the program has replaced is not overwritten.
+ * Writing a text can make the program open or close windows, so a record is looked up for each
+ * property and never used after the write.
  */
 #include "i18n/translation_service.h"
 
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalogue_choice.h"
 #include "i18n/locale_codes.h"
@@ -44,13 +50,43 @@
                                           const PoCatalogue* catalogue) {
   if (catalogue == nullptr) return std::nullopt;
   // The msgid lookup uses the stored text, not the one shown now, so it still matches after the
-  // window has been switched to another language.
+  // window has been switched to another language or, thanks to CarryOver, registered again.
   std::optional<std::string> translation = catalogue->FindById(property.id);
   if (!translation && !property.stored.isEmpty()) {
     translation = catalogue->FindByMsgid(property.stored.toStdString());
   }
   if (!translation) return std::nullopt;
   return QString::fromStdString(*translation);
+}
+
+// Whether two records stand for the same property of the same living object.
+bool SameProperty(const TranslatableProperty& a, const TranslatableProperty& b) {
+  // A deleted object has a null pointer, so a new control at its old address does not match it.
+  return !a.object.isNull() && a.object.data() == b.object.data() &&
+         std::string_view(a.qt_property) == b.qt_property;
+}
+
+// The records of a window registered again: collected holds what its controls
+// show now, known what was recorded for them before. The result has the
+// properties of collected, with the earlier texts where they still apply.
+std::vector<TranslatableProperty> CarryOver(std::vector<TranslatableProperty> collected,
+                                            const std::vector<TranslatableProperty>& known) {
+  for (TranslatableProperty& property : collected) {
+    const auto earlier = std::find_if(
+        known.begin(), known.end(),
+        [&property](const TranslatableProperty& k) { return SameProperty(k, property); });
+    if (earlier == known.end()) continue;  // a control added since
+    // Collecting sets shown to the text just read. Where that is not what the service wrote last,
+    // the program has replaced it. Under a new identifier the replacement is the text to start
+    // from; under the same one it is the program's own, and the old value of shown makes Show
+    // leave it alone.
+    const bool replaced = property.shown != earlier->shown;
+    if (replaced && property.id != earlier->id) continue;
+    // Without this the translation on display would be taken for the original text.
+    property.stored = earlier->stored;
+    property.shown = earlier->shown;
+  }
+  return collected;
 }
 
 // What identifies the file at path while it stays unchanged; empty when there
@@ -63,6 +99,41 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The position of window's record in windows; the end when it has none.
+template <typename Windows>
+auto RecordOf(Windows& windows, const QObject* window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& r) { return r.window.data() == window; });
+}
+
+// Calls visit for each property recorded for window until visit returns false.
+// Returns whether visit never did.
+template <typename Windows, typename Visit>
+bool VisitWindow(Windows& windows, const QPointer<QWidget>& window, const Visit& visit) {
+  // visit may write to a control, and a slot connected to that control may register or destroy
+  // windows. Either can move the records, so each property is reached by a new lookup.
+  for (std::size_t i = 0; !window.isNull(); ++i) {
+    const auto record = RecordOf(windows, window.data());
+    if (record == windows.end() || i >= record->properties.size()) return true;
+    if (!visit(record->properties[i])) return false;
+  }
+  return true;
+}
+
+// The same for every window registered at the time of the call.
+template <typename Windows, typename Visit>
+bool VisitWindows(Windows& windows, const Visit& visit) {
+  // Windows registered during the walk are left out: TranslateNewWindow has already given them
+  // the catalogue in force.
+  std::vector<QPointer<QWidget>> targets;
+  targets.reserve(windows.size());
+  for (const auto& registered : windows) targets.push_back(registered.window);
+  for (const QPointer<QWidget>& target : targets) {
+    if (!VisitWindow(windows, target, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,15 +257,18 @@
   // Returning before the first change keeps the old language whole when the new one is missing.
   if (!catalogue) return false;
   TranslateTexts(catalogue.get());
+  // Must precede the walk, so that a window created during it starts in the new language.
   window_catalogue_ = catalogue;
-  for (RegisteredWindow& registered : windows_) {
-    for (TranslatableProperty& property : registered.properties) {
-      // Only the identifier counts here. A property without an entry goes to English: after German
-      // then French, one missing in French shows English and not leftover German.
-      const std::optional<std::string> translation = catalogue->FindById(property.id);
-      Show(property, translation ? QString::fromStdString(*translation) : EnglishText(property));
-    }
-  }
+  const bool finished = VisitWindows(windows_, [this, &catalogue](TranslatableProperty& property) {
+    // Only the identifier counts here. A property without an entry goes to English: after German
+    // then French, one missing in French shows English and not leftover German.
+    const std::optional<std::string> translation = catalogue->FindById(property.id);
+    Show(property, translation ? QString::fromStdString(*translation) : EnglishText(property));
+    // Another catalogue in force means that the write led to a later switch, which must stand.
+    return window_catalogue_ == catalogue;
+  });
+  // The later switch has also chosen Qt's texts. The catalogue of code was found all the same.
+  if (!finished) return true;
   qt_translations_.Use(code);
   return true;
 }
@@ -246,50 +320,61 @@
   // property is left alone. shown stays "Open", so the property is translated again once it reads
   // "Open".
   if (property.Read() != property.shown) return;  // the program's own text now
-  property.Write(value);
+  // Noted before the write: if a slot registers the window again, the new text is recognised as
+  // the service's.
   property.shown = value;
+  // The write goes through a copy, because a slot may also move or remove the record that
+  // property refers to. property must not be used after this.
+  const TranslatableProperty target = property;
+  target.Write(value);
 }
 
 void TranslationService::TranslateNewWindow(QWidget* window, const std::string& className) {
   if (window == nullptr) return;
-  const bool known =
-      std::any_of(windows_.begin(), windows_.end(),
-                  [window](const RegisteredWindow& r) { return r.window == window; });
-  // A window registered twice gets fresh records instead of duplicates, and its existing destroyed
-  // connection is kept rather than doubled.
-  if (known) {
-    Forget(window);
+  // Collected anew on every call, so a second registration also finds the controls added since.
+  std::vector<TranslatableProperty> properties = CollectTranslatableProperties(window, className);
+  const auto known = RecordOf(windows_, window);
+  if (known != windows_.end()) {
+    // A window registered twice keeps one record with its first texts, and its existing destroyed
+    // connection is kept rather than doubled.
+    known->properties = CarryOver(std::move(properties), known->properties);
   } else {
     QObject::connect(window, &QObject::destroyed,
                      [this](QObject* destroyed) { Forget(destroyed); });
-  }
-
-  RegisteredWindow registered{window, CollectTranslatableProperties(window, className)};
-  for (TranslatableProperty& property : registered.properties) {
-    // Collecting sets shown to the text just read, so this first write passes the check in Show.
+    windows_.push_back(RegisteredWindow{window, std::move(properties)});
+  }
+
+  // The record is in place before the first write, so Forget finds it even if a slot destroys the
+  // window now.
+  VisitWindow(windows_, QPointer<QWidget>(window), [this](TranslatableProperty& property) {
+    // Collecting sets shown to the text just read, so the first write to a new property passes the
+    // check in Show. A text that CarryOver found replaced by the program does not pass it.
     Show(property, CreationText(property));
-  }
-  windows_.push_back(std::move(registered));
+    // No test for a later switch is needed: CreationText always reads the catalogue in force.
+    return true;
+  });
 }
 
 void TranslationService::RestoreStartupLanguage() {
   TranslateTexts(startup_.catalogue.get());
-  // Must precede the loop, since CreationText reads window_catalogue_. It may become null, and the
+  // Must precede the walk, since CreationText reads window_catalogue_. It may become null, and the
   // properties then take their English text.
-  window_catalogue_ = startup_.catalogue;
-  for (RegisteredWindow& registered : windows_) {
-    for (TranslatableProperty& property : registered.properties) {
-      Show(property, CreationText(property));
-    }
-  }
+  const std::shared_ptr<const PoCatalogue> catalogue = startup_.catalogue;
+  window_catalogue_ = catalogue;
+  const bool finished = VisitWindows(windows_, [this, &catalogue](TranslatableProperty& property) {
+    Show(property, CreationText(property));
+    // As in SetDefaultLang, a switch that the write led to must stand.
+    return window_catalogue_ == catalogue;
+  });
+  if (!finished) return;
   qt_translations_.Use(startup_.code);
 }
 
 void TranslationService::Forget(const QObject* window) {
   // By the time destroyed() is emitted the QPointer may already be null.
   std::erase_if(windows_, [window](const RegisteredWindow& r) {
-    // The null test removes windows already gone; the pointer comparison removes a live window
-    // that is being registered again.
+    // The null test removes windows already gone; the pointer comparison covers a window whose
+    // QPointer still answers while it is being destroyed.
     return r.window.isNull() || r.window.data() == window;
   });
 }
@@ -302,7 +387,8 @@
   window_catalogue_.reset();
   read_catalogues_.clear();
   // Windows keep the text they display. Their destroyed connections remain and later find nothing
-  // to remove.
+  // to remove. With the records gone, a window registered after this starts from the text it
+  // shows then.
   windows_.clear();
   qt_translations_.Clear();
   ResetAllToEnglish();
